Resizing the member filter page resets what the user is working on. Each size change of the tab control hides the selected sub-page, shows it again and tells it to refresh, so dragging the wizard's border can empty the "Local" tree in the middle of a choice. A resize or a move of the tab control should only keep both sub-pages over its display area. Refreshing belongs to choosing a tab, to showing the filter page, or to a selected sub-page that is not yet shown. A very small page should also no longer give the sub-pages or the description a negative size.

The `WM_SIZE` handler in the constructor of `CFilterTabCtrl` runs `defaultProc` and then calls `ShowSelected()`. That function does two jobs at once. It works out where the sub-pages belong, and it performs the full switch to the selected one: hide it, place every page with `SWP_HIDEWINDOW`, place the selected one with `SWP_SHOWWINDOW`, call `showWindow(SW_SHOW)` and send `pageMessages::pageShown`. A resize needs only the first job, yet it pays for both.

The cost is more than flicker. `pageShown` exists to let a page refresh, and the local page's refill empties the member tree and the member combo and lists the classes again. That refill is probably what the message triggers there. A user who has picked a class and is working through its members would then lose that place on every step of a border drag. The checks themselves are written into the class's settings at once, so what is lost is the position and not the data. Hiding a page that holds the keyboard focus is also likely to disturb the focus.

So I want to separate following the tab control from switching pages. `ShowSelected()` keeps its meaning and its order of calls, because the tab change and the showing of the filter page both rely on it to refresh the sub-page. The size handler gets its own, quieter path that calls `setWindowPos` on both pages with `SWP_NOZORDER | SWP_NOACTIVATE` and sends nothing. The hidden page is moved as well, as it is today.

One alternative is a flag on `ShowSelected()` that suppresses the refresh. That would change a public signature in the header, and it would leave one function with two behaviours. A new private member function has the same problem with the header. Small helpers in an unnamed namespace are enough, since `getClientRect`, `adjustRect` and `setWindowPos` are public calls on the control classes. The part that needs `page()` and the two owned pages can stay in a lambda inside the constructor, where private access is available.

The geometry goes into `pageArea`, which both paths share, so they cannot drift apart. It keeps the present calculation: the client rectangle goes through `adjustRect(false, ...)` and is then shifted by the control's left and top in its parent. For a control at (0, 40) whose display area is (4, 24) to (396, 296), both the present lines and the new ones give (4, 64) to (396, 336). Only what happens around that rectangle differs.

Take the same control with "Local" selected and the window widened by 10 pixels. Today the local page goes through a hide, a placement hidden, a placement shown, another `SW_SHOW` and a `pageShown`. With the new handler it gets one `setWindowPos` to (4, 64) with the new width, and the global page gets the same call while staying hidden. Neither page receives `pageShown`, and neither changes its visibility.

There is one case in which a resize has a useful side effect today. If code changes the selection through `setCurSel`, a tab control under Win32 rules sends no `TCN_SELCHANGE`, and the next resize happens to bring up the right page. I keep that: when the selected page is not marked visible, the handler falls back to `ShowSelected()`. The test has to be the page's own `WS_VISIBLE` style bit. `isWindowVisible` also depends on the ancestors, so it would report false for a correctly switched page while the whole filter page is hidden, and a resize in that state would refresh again.

The guards carry over. The handler still needs `hwnd()`, a selected page and windows for both sub-pages before it does anything, so a size message that arrives before `CreatePages` has run is ignored, as it is now. I also want the handler on `WM_MOVE`. The pages are siblings of the tab control and not its children, so a change of position alone leaves them behind, and `WM_SIZE` does not announce it. When both messages arrive for one `moveWindow`, the pages are simply placed twice at the same rectangle, which is harmless now that placing carries no refresh.

The other weakness in this layout shows when the page gets very small. `OnSize` clamps the height of the tabs at 0, but `adjustRect` then still takes off the tab row and the margins. Assuming 24 pixels at the top and 4 at the bottom, a control of height 0 yields a display area from 24 to -4, and the present code passes a height of -28 to `setWindowPos`. With the right and bottom edges held at or beyond the left and top ones, the height becomes 0.

The description has the same flaw in the other direction. Its width is `client.right - d.left`, so with a client width of 10 and a left edge at 12 it is asked to be -2 pixels wide. Clamping it in the way the tabs' height already is gives 0. Ordinary sizes are not affected: with a client width of 400 the result is 388 before and after. The 5 pixel gap and the position of the tabs stay as they are.

Some comments have to move along with this. The one on the constructor says that the selected page is placed again on each size change, which no longer covers moves or the fallback. The one on `ShowSelected()` should say that it is the path that refreshes, and the one on `OnSize()` should mention both clamps. A short remark at `whenShown` and `whenResized` helps too, because those two lines are where the difference between refreshing and laying out shows up.

A test should select "Local", choose a class so that the member tree is filled, resize the filter page, and check that the tree still holds its items and that the page covers the new display area. It should then switch tabs and back to confirm that the refresh still happens there. Further cases worth pinning are a resize after a bare `setCurSel(1)`, which must bring up the local page, and a resize to almost nothing followed by a return to normal size, after which both sub-pages must have the full display area again.

@@ -9,15 +9,51 @@
 using namespace ui;
 using namespace classPages;
 
-// Both sub-pages are owned here from construction; on each size change the default handling runs
-// first, then the selected page is placed again.
+namespace {
+
+// The tab control's display area (adjustRect), moved by the control's place in its parent. A
+// control too small for its tab row gives an area of size 0, never a negative one.
+RECT pageArea(const TabControl& tabs) {
+    RECT area = tabs.getClientRect();
+    tabs.adjustRect(false, &area);
+    RECT self = tabs.getWindowRect();
+    MapWindowPoints(nullptr, tabs.getParent(), reinterpret_cast<POINT*>(&self), 2);
+    area.left += self.left;
+    area.right = std::max(area.left, area.right + self.left);
+    area.top += self.top;
+    area.bottom = std::max(area.top, area.bottom + self.top);
+    return area;
+}
+
+void placePage(const Dialog& page, const RECT& area, UINT flags) {
+    page.setWindowPos(HWND_TOP, area.left, area.top, area.width(), area.height(), flags);
+}
+
+// The page's own style bit: it stays set while the filter page around it is hidden.
+bool markedVisible(const Dialog& page) { return (page.getStyle() & WS_VISIBLE) != 0; }
+
+} // namespace
+
+// Both sub-pages are owned here from construction. When the control is sized or moved, the default
+// handling runs first, then both pages follow it without being hidden, shown or refreshed. Only a
+// selected page that is not shown yet is switched to.
 CFilterTabCtrl::CFilterTabCtrl()
     : global(std::make_unique<CGlobalFilterPage>()), local(std::make_unique<CLocalFilterPage>()) {
-    onMessage(WM_SIZE, [this](WPARAM w, LPARAM l) -> LRESULT {
-        LRESULT r = defaultProc(WM_SIZE, w, l);
-        if (hwnd()) ShowSelected();
+    auto follow = [this](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+        LRESULT r = defaultProc(message, w, l);
+        Dialog* selected = hwnd() ? page(getCurSel()) : nullptr;
+        if (!selected || !global->hwnd() || !local->hwnd()) return r;
+        if (!markedVisible(*selected)) {
+            ShowSelected();
+            return r;
+        }
+        const RECT area = pageArea(*this);
+        for (int i = 0; i < pageCount; ++i)
+            placePage(*page(i), area, SWP_NOZORDER | SWP_NOACTIVATE);
         return r;
-    });
+    };
+    onMessage(WM_SIZE, [follow](WPARAM w, LPARAM l) { return follow(WM_SIZE, w, l); });
+    onMessage(WM_MOVE, [follow](WPARAM w, LPARAM l) { return follow(WM_MOVE, w, l); });
 }
 
 // The sub-pages go before the tab control's window.
@@ -41,23 +77,15 @@
     local->SetData(filterPage, globalFilter, selectedClasses);
 }
 
-// The tab control's display area (adjustRect) is moved by the control's place in its parent. Every
-// page is placed there hidden, then the chosen one is shown on top, and pageShown lets it refresh.
+// The full switch to the chosen page: every page is placed over the display area hidden, then the
+// chosen one is shown on top, and pageShown lets it refresh.
 void CFilterTabCtrl::ShowSelected() {
     Dialog* shown = page(getCurSel());
     if (!shown || !global->hwnd() || !local->hwnd()) return;
     shown->showWindow(SW_HIDE);
-    RECT area = getClientRect();
-    adjustRect(false, &area);
-    RECT self = getWindowRect();
-    MapWindowPoints(nullptr, getParent(), reinterpret_cast<POINT*>(&self), 2);
-    area.left += self.left;
-    area.right += self.left;
-    area.top += self.top;
-    area.bottom += self.top;
-    for (int i = 0; i < pageCount; ++i)
-        page(i)->setWindowPos(HWND_TOP, area.left, area.top, area.width(), area.height(), SWP_HIDEWINDOW);
-    shown->setWindowPos(HWND_TOP, area.left, area.top, area.width(), area.height(), SWP_SHOWWINDOW);
+    const RECT area = pageArea(*this);
+    for (int i = 0; i < pageCount; ++i) placePage(*page(i), area, SWP_HIDEWINDOW);
+    placePage(*shown, area, SWP_SHOWWINDOW);
     shown->showWindow(SW_SHOW);
     shown->sendMessage(pageMessages::pageShown, 0, 0);
 }
@@ -67,6 +95,7 @@
         tabs.ShowSelected();
         return 0;
     });
+    // Showing the page refreshes the chosen sub-page; resizing it only lays the controls out.
     whenShown([this] { tabs.ShowSelected(); });
     whenResized([this] { OnSize(); });
     titles({filtersDescriptionId});
@@ -92,13 +121,14 @@
 }
 
 // The description is stretched to the right edge, and the tabs fill the full width from 5 pixels
-// below it down to the bottom, with the height clamped at 0.
+// below it down to the bottom. The description's width and the tabs' height are clamped at 0; the
+// sub-pages follow the tabs by themselves.
 void CMemberFiltersPage::OnSize() {
     if (!description.hwnd() || !tabs.hwnd()) return;
     RECT client = getClientRect();
     RECT d = description.getWindowRect();
     screenToClient(&d);
-    description.moveWindow(d.left, d.top, client.right - d.left, d.height());
+    description.moveWindow(d.left, d.top, std::max<LONG>(0, client.right - d.left), d.height());
     int top = d.bottom + 5;
     tabs.moveWindow(0, top, client.right, std::max<LONG>(0, client.bottom - top));
 }
